The UTF-8 conversion code writes out the same rules repeatedly: PutUtf8 has six near-identical statements for continuation bytes, and DecodeUtf8 has its own copy of the test that IsCodePoint provides. State each rule once there, so they cannot drift apart, with identical conversion results.

PutUtf8 picks one of four branches by the size of `code`, and each multi-byte branch writes a lead byte and then its continuation bytes by hand. That makes six statements which all put 0x80 over six bits of `code` and differ only in the shift. A wrong shift in one of them would corrupt just one length of sequence, which is easy to miss. DecodeUtf8 has a similar repetition: after comparing with `least[extra]`, it spells out the 0x10FFFF limit and the surrogate range 0xD800 to 0xDFFF, although the header already offers IsCodePoint for that question. The screen code uses IsCodePoint to decide when to substitute 0xFFFD, so both should follow one definition.

In PutUtf8 I keep the branches, because the lead byte really does differ by length, and let each one record how many bytes follow in `extra`, the name DecodeUtf8 uses for the same count. One loop then writes those bytes, highest six bits first. I could also compute the lead marker from `extra` and drop the branches, but 0xC0, 0xE0 and 0xF0 are easier to check when they stand as they are. In DecodeUtf8 the overlong test stays separate, since it depends on the sequence length and IsCodePoint only sees the value.

For U+20AC, the present code writes E2, then 82 from the shift by 6, then AC from the unshifted value. In the new code `extra` is 2, the loop body sees 1 and then 0, and the shifts are again 6 and 0, giving E2 82 AC. For U+0041 `extra` stays 0, so the loop writes nothing after the single byte. When decoding, ED A0 80 yields 0xD800, which passes the `least` test and is refused as a surrogate both before and after.

PutUtf8 still makes no range check, so its comment about callers remains true. The bounds inside IsCodePoint have to be checked against the ones it replaces here. Tests should pin the values on either side of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For decoding they should cover ED A0 80, F4 90 80 80 and the overlong E0 80 80, each of which has to give U+FFFD.

@@ -34,9 +34,7 @@
     // The smallest code each length may carry, indexed by `extra`; it turns down overlong forms
     // such as E0 80 80, which would decode to 0.
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        return kReplacement;
-    }
+    if (code < least[extra] || !IsCodePoint(code)) return kReplacement;
     return code;
 }
 
@@ -44,21 +42,21 @@
 void PutUtf8(char32_t code, char*& out) {
     // No range check here: callers replace surrogates and values past U+10FFFF beforehand if they
     // want valid UTF-8.
+    int extra = 0;  // bytes after the lead, as in DecodeUtf8
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
         *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        extra = 1;
     } else if (code < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        extra = 2;
     } else {
         *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        extra = 3;
     }
+    // Each further byte carries six bits, the highest first: 0x20AC goes on with 82, then AC.
+    while (extra-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
 }
 }  // namespace
 
